In the animation tests, the model's bones are written out by hand in more than one place: in the model itself, in the clip that is meant to turn every bone, and in the mixing test's expectations. A bone added to the model would stay at rest in those clips and go unchecked in the mixing test. Both should follow the model, with today's expectations unchanged.

`kBones` describes the test model as Hips, Spine, Head and Leg, with their parents. `holdClip` says in its comment that it turns every bone of the model, but it loops over its own literal list of the same four names. `MixingBoneLimitsTheStateToItsSubtree` names them again, with one `EXPECT_NEAR` per bone and a `Case` that has a field for three of them, while the Hips expectation of 0 is hard-coded in the loop body. These lists agree today, but only because someone kept them in step.

The weakness shows when the model grows. Suppose a Foot is added below Leg in `kBones`. Under the present lines `holdClip` still builds four tracks, so Foot has none and its comment becomes false. The mixing test still checks four bones, so a clip that leaked onto Foot would pass unnoticed. When `holdClip` loops over `kBones`, the same addition gives five tracks, and the mixing test expects Foot at 0 degrees in both rounds without further work. For the model as it stands, `holdClip` makes the same four tracks in the same order, because `kBones` lists the names in that order.

`kBones` has to be declared before `holdClip` for this, so it moves above the function together with its comment. For the mixing test, each case can state which bones the clip poses, and every other bone of the model is then expected at rest. The recursive case names Spine and Head, and the other case names Spine alone. With `recursive` true, the present table expects 60 on Spine and Head and 0 on Leg, plus the fixed 0 on Hips; the set gives exactly those four values. With `recursive` false, Head changes to 0 and the other three keep their values, again as now. The tolerance stays at 0.01.

I could work out the expected bones by walking the `parent` names in `kBones`, but that would repeat in the test the subtree rule it is supposed to check. Writing the posed names out keeps the expectation independent. A misspelt name in the set does not hide anything either: the real bone would then be expected at 0 while the clip holds it at 60, and the check would fail. A `std::set` with `contains` reads most directly, and the engine headers already rely on C++20, so only the `<set>` include is needed.

Two details need care. The failure message currently prints only `c.recursive`, which is enough while the bone name stands in the checked expression. Inside a loop that expression is the same for each bone, so the message has to carry the bone's name as well. The two rounds must also keep sharing one state and one player, because the second `AddMixingTransform` call has to replace the first choice; the calls that set up and step each round therefore stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using animtest::Bone;
 using animtest::degreesBetween;
@@ -24,17 +25,17 @@
 // The expected times below work out at 60 steps a second: 30 steps make 0.5 s.
 constexpr float kFrame = test::HeadlessWorld::kFrame;
 
+// Spine and Leg are separate branches below Hips, which lets the mixing test tell a subtree from
+// the rest of the model.
+const std::vector<Bone> kBones{{"Hips"}, {"Spine", "Hips"}, {"Head", "Spine"}, {"Leg", "Hips"}};
+
 // Every bone of the model turned to `degrees`, throughout the clip.
 std::shared_ptr<engine::AnimationClip> holdClip(const std::string& name, float degrees, bool loop = true) {
     std::vector<engine::BoneTrack> tracks;
-    for (const char* bone : {"Hips", "Spine", "Head", "Leg"})
-        tracks.push_back({bone, {{0.0f, {engine::eulerDegrees({0.0f, degrees, 0.0f})}}}});
+    for (const Bone& bone : kBones)
+        tracks.push_back({bone.name, {{0.0f, {engine::eulerDegrees({0.0f, degrees, 0.0f})}}}});
     return std::make_shared<engine::AnimationClip>(name, 1.0f, loop, tracks);
 }
-
-// Spine and Leg are separate branches below Hips, which lets the mixing test tell a subtree from
-// the rest of the model.
-const std::vector<Bone> kBones{{"Hips"}, {"Spine", "Hips"}, {"Head", "Spine"}, {"Leg", "Hips"}};
 
 class AnimationTest : public animtest::AnimTest {
 protected:
@@ -130,18 +131,18 @@
 TEST_F(AnimationTest, MixingBoneLimitsTheStateToItsSubtree) {
     struct Case {
         bool recursive;
-        float spine, head, leg;
+        std::set<std::string> posed; // every other bone of the model stays at rest
     };
-    for (const Case& c : {Case{true, 60.0f, 60.0f, 0.0f}, Case{false, 60.0f, 0.0f, 0.0f}}) {
+    for (const Case& c : {Case{true, {"Spine", "Head"}}, Case{false, {"Spine"}}}) {
         // Both rounds use the same state and bone, so the second call has to replace the first
         // choice: the head, posed in round one, must go back to rest in round two.
         player.state("clip/right")->AddMixingTransform(bone(player.gameObject(), "Spine"), c.recursive);
         player.Play("clip/right");
         hw.step();
-        EXPECT_NEAR(yawOf("Spine"), c.spine, 0.01f) << c.recursive;
-        EXPECT_NEAR(yawOf("Head"), c.head, 0.01f) << c.recursive;
-        EXPECT_NEAR(yawOf("Leg"), c.leg, 0.01f) << c.recursive;
-        EXPECT_NEAR(yawOf("Hips"), 0.0f, 0.01f) << c.recursive;
+        for (const Bone& b : kBones) {
+            const float expected = c.posed.contains(b.name) ? 60.0f : 0.0f;
+            EXPECT_NEAR(yawOf(b.name), expected, 0.01f) << b.name << ", recursive: " << c.recursive;
+        }
     }
 }
 
